The test recorder for how the queue list is painted notes Status cells only, and does not say which row a cell belongs to. The one test that uses it checks a single text, "Completed (shorter: 0:00:03 of 0:00:08)". A wrong text for another status, a status drawn in the wrong row, or a long file name that loses its end in the Input or Output Filename cell would not be noticed there. Please have the tests check, as painted, the status texts shown without a percentage, in the right row, and long names cut in the middle in both name cells.

TCellRecorder is a proxy style that passes every element on to the base style and remembers some of the draws on the way. Its condition accepts a CE_ItemViewItem element only when item->index.column() equals TQueueList::ColStatus. What it stores is the text, the width and the elide mode. The row is dropped, and the cells of the other columns are never stored.

That is enough for the test that uses it, because that test adds one file and looks at one Status cell. It takes recorder->Cells.back() after a grab of the viewport and compares the text with the "shorter" wording. With a second row in the list, back() would be whichever Status cell was painted last, and the record holds nothing that tells the rows apart.

The list promises more than this one text. StatusText gives a wording for each state: " " for a waiting row, "00:01:30 converted" for a converting row of unknown length, "Stopped", "Failed", "Skipped", "Skipped (already converted)" and "not found". The Status cell keeps a TRowStatus as data and draws its text from that. Painting is therefore where a mistake in the cell would reach the user, and it is the right place to check these texts.

The recorder needs to know where a cell is, so TCell gets a Row and a Column in front of its present fields, and drawControl fills them from item->index for every item cell. I prefer this to a column argument for the recorder, because one recorder then serves both name columns and the Status column, and a test asks for the cell it means after the paint.

Asking for a cell is the second half. PaintedCell empties Cells, grabs the viewport and searches from the back for the given row and column. Emptying first matters once a test changes a status several times: if a later paint left the cell out, a search over old draws would return an earlier text and hide the problem. The result is an optional, so a cell that was not painted is a clear failure and not a read from an empty vector.

Installing the style also has a detail that is easy to forget: setStyle does not take ownership, so the recorder is parented to the list. With three tests using it I do not want that repeated, so DrawThrough creates the recorder, parents it, sets it and returns it. The comment on ownership moves there with the code it explains.

The present test keeps what it verifies. Its check that Cells is not empty becomes a check that row 0's Status cell was painted, which is at least as strict, since only Status cells were stored before. The name cell stays, now a reference to the painted cell, so the comparisons that follow read the same fields as before.

As an example, take a list with the single file a.avi and the status {TRowState::Completed, -1, 3000, 8000}. Under the present lines a grab stores the Status cell with "Completed (shorter: 0:00:03 of 0:00:08)" and ignores the Input cell with "a". Under the new lines both are stored, the first as row 0 with ColStatus and the second as row 0 with ColInput. PaintedCell(f.Lvw, 0, TQueueList::ColStatus) returns the same text as back() does today.

For the statuses I use a table of a TRowStatus and its text and set each one on row 0 in turn. The converting entry has a percentage of -1 and 90000 ms converted, which is one minute and thirty seconds and so must read "00:01:30 converted". The table ends with TRowState::Listed and an empty text, which also shows that a cell loses its text again when the status goes back.

A second row holds "Completed" all the while, and it is checked after each change of row 0. This pins down that a status reaches its own row and leaves the other alone. Without the row in the record, that check could not be written at all.

I leave out a converting row that has a percentage. The list draws that one as a bar, and how the bar's text passes through the style is a matter of the delegate that I would still have to check. A test that guesses at it could fail for a reason that has nothing to do with the window. The name of the new test says that it covers statuses without a percentage.

For file names the user needs both ends, because a series of recordings often differs only in the last characters. The second new test adds a file whose name is "a", then 120 times "m", then "z", which is 122 characters. The name columns share the list's width with the others, so such a name should not fit at the default window size, and the test compares the text's advance with the painted width to confirm it. Otherwise the rest of the test would prove little.

In both name cells the recorded text must be the whole name and the elide mode Qt::ElideMiddle. Cutting the text with the recorded mode and width must leave "a" at the start and "z" at the end. I ask for just one letter at each end because the exact column width depends on the font, and a longer prefix would tie the test to that. The file system is no obstacle either, as the name with its extension is well below the usual limit of 255 bytes.

Two headers are now used directly: <optional> for the result of PaintedCell and BatchRun.h for TRowState and TRowStatus, which so far probably come in through the list's header. The comment at the top of the file also gains the texts drawn in the list's cells. Each new test gives the list its normal style back at the end, as the present one does, and nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The window's details a user relies on without thinking: typed values, file
-// names, the filter lists, the output names shown, the progress texts.
+// names, the filter lists, the output names shown, the progress texts, the
+// texts drawn in the list's cells.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QImage>
@@ -24,9 +25,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "FolderScan.h"
 #include "AboutForm.h"
+#include "BatchRun.h"
 #include "OutputSettings.h"
 #include "QueueList.h"
 #include "SettingsFile.h"
@@ -446,24 +449,47 @@
   QApplication::setPalette(light);
 }
 
-// Records how each Status cell is drawn: its text, its width and how a text
-// too long for it is cut.
+// Records how each cell of the list is drawn: its row and column, its text,
+// its width and how a text too long for it is cut.
 class TCellRecorder : public QProxyStyle {
 public:
-  // One recorded draw of a Status cell.
+  // One recorded draw of a cell.
   struct TCell {
+    int Row;
+    int Column;
     QString Text;
     int Width;
     Qt::TextElideMode Elide;
   };
+  // Makes a recorder and lets List draw through it until List is given another style.
+  static TCellRecorder* DrawThrough(TQueueList* List) {
+    auto* recorder = new TCellRecorder;
+    // Parenting the style to the list makes the list delete it, since setStyle does not take
+    // ownership.
+    recorder->setParent(List);
+    List->setStyle(recorder);
+    return recorder;
+  }
+  // Paints List anew and gives the cell as that paint drew it; none when the paint left it out.
+  std::optional<TCell> PaintedCell(TQueueList* List, int Row, int Column) {
+    // Without the draws of earlier paints, an old text cannot pass for the present one.
+    Cells.clear();
+    // Grabbing forces a paint, which fills the recorder.
+    List->viewport()->grab();
+    const auto it = std::find_if(Cells.rbegin(), Cells.rend(),
+                                 [&](const TCell& C) { return C.Row == Row && C.Column == Column; });
+    if (it == Cells.rend()) return std::nullopt;
+    return *it;
+  }
   // Draws are appended in paint order, so the back is the latest.
   std::vector<TCell> Cells;
-  // Every element is still drawn by the base style; only Status cells are also recorded.
+  // Every element is still drawn by the base style; the list's cells are also recorded.
   void drawControl(ControlElement Element, const QStyleOption* Option, QPainter* Painter,
                    const QWidget* Widget) const override {
     if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(Option);
-        Element == CE_ItemViewItem && item && item->index.column() == TQueueList::ColStatus)
-      const_cast<TCellRecorder*>(this)->Cells.push_back({item->text, item->rect.width(), item->textElideMode});
+        Element == CE_ItemViewItem && item)
+      const_cast<TCellRecorder*>(this)->Cells.push_back(
+          {item->index.row(), item->index.column(), item->text, item->rect.width(), item->textElideMode});
     QProxyStyle::drawControl(Element, Option, Painter, Widget);
   }
 };
@@ -477,15 +503,10 @@
   // The 3000 and 8000 become "0:00:03 of 0:00:08" in the cell text, while the full reason goes to
   // the tooltip.
   f.Lvw->SetStatus(0, {TRowState::Completed, -1, 3000, 8000}, reason);
-  auto* recorder = new TCellRecorder;
-  // Parenting the style to the list makes the list delete it, since setStyle does not take
-  // ownership.
-  recorder->setParent(f.Lvw);
-  f.Lvw->setStyle(recorder);
-  // Grabbing forces a paint, which fills the recorder.
-  f.Lvw->viewport()->grab();
-  ASSERT_FALSE(recorder->Cells.empty());
-  const TCellRecorder::TCell cell = recorder->Cells.back();
+  auto* recorder = TCellRecorder::DrawThrough(f.Lvw);
+  const auto painted = recorder->PaintedCell(f.Lvw, 0, TQueueList::ColStatus);
+  ASSERT_TRUE(painted.has_value());
+  const TCellRecorder::TCell& cell = *painted;
   EXPECT_EQ(cell.Text, "Completed (shorter: 0:00:03 of 0:00:08)");
   // At the window's default width the text does not fit its cell; the cell
   // shows its start.
@@ -499,4 +520,59 @@
   f.Lvw->setStyle(nullptr);
 }
 
+// A converting row with a percentage is drawn as a bar and is not part of this test.
+TEST_F(WindowTest, AStatusWithoutAPercentageIsDrawnAsItsTextInItsOwnRow) {
+  TForm1& f = MakeForm();
+  f.EdtOutputFolder->setText(QString::fromStdString(Dir / "out") + "/");
+  Add(Q({Clip("avi_xvid", "a.avi"), Clip("avi_xvid", "b.avi")}));
+  ASSERT_EQ(f.Lvw->RowCount(), 2);
+  f.show();
+  auto* recorder = TCellRecorder::DrawThrough(f.Lvw);
+  // Row 1 keeps this status while row 0 goes through the cases.
+  f.Lvw->SetStatus(1, {TRowState::Completed});
+  const struct {
+    TRowStatus Status;
+    const char* Text;
+  } cases[] = {{{TRowState::Waiting}, " "},
+               {{TRowState::Converting, -1, 90000}, "00:01:30 converted"},
+               {{TRowState::Completed}, "Completed"},
+               {{TRowState::Stopped}, "Stopped"},
+               {{TRowState::Failed}, "Failed"},
+               {{TRowState::Skipped}, "Skipped"},
+               {{TRowState::AlreadyConverted}, "Skipped (already converted)"},
+               {{TRowState::NotFound}, "not found"},
+               {{TRowState::Listed}, ""}};
+  for (const auto& c : cases) {
+    f.Lvw->SetStatus(0, c.Status);
+    const auto changed = recorder->PaintedCell(f.Lvw, 0, TQueueList::ColStatus);
+    ASSERT_TRUE(changed.has_value()) << c.Text;
+    EXPECT_EQ(changed->Text, c.Text);
+    const auto other = recorder->PaintedCell(f.Lvw, 1, TQueueList::ColStatus);
+    ASSERT_TRUE(other.has_value()) << c.Text;
+    EXPECT_EQ(other->Text, "Completed") << c.Text;
+  }
+  f.Lvw->setStyle(nullptr);
+}
+
+TEST_F(WindowTest, ALongFileNameIsCutInTheMiddleInBothNameCells) {
+  TForm1& f = MakeForm();
+  f.EdtOutputFolder->setText(QString::fromStdString(Dir / "out") + "/");
+  // Too wide for its columns; "a" and "z" mark the two ends.
+  const QString name = "a" + QString(120, QChar('m')) + "z";
+  Add(Q({Clip("avi_xvid", name.toStdString() + ".avi")}));
+  ASSERT_EQ(f.Lvw->RowCount(), 1);
+  f.show();
+  auto* recorder = TCellRecorder::DrawThrough(f.Lvw);
+  for (const TQueueList::TColumn column : {TQueueList::ColInput, TQueueList::ColOutput}) {
+    const auto cell = recorder->PaintedCell(f.Lvw, 0, column);
+    ASSERT_TRUE(cell.has_value()) << column;
+    EXPECT_EQ(cell->Text, name) << column;
+    EXPECT_GT(f.Lvw->fontMetrics().horizontalAdvance(cell->Text), cell->Width) << column;
+    EXPECT_EQ(cell->Elide, Qt::ElideMiddle) << column;
+    const QString cut = f.Lvw->fontMetrics().elidedText(cell->Text, cell->Elide, cell->Width);
+    EXPECT_TRUE(cut.startsWith("a") && cut.endsWith("z")) << column << ": " << cut.toStdString();
+  }
+  f.Lvw->setStyle(nullptr);
+}
+
 }  // namespace
